A Selectable that is pressed when a canvas group above stops interaction turns Disabled, but it remembers the press. If the group allows interaction again while the pointer is still held over the element, it jumps back to Pressed, and `IsPressed()` reports true throughout. Switching the element off with `SetInteractable(false)` already ends the press, so it comes back Highlighted. Both kinds of block should behave alike: once the element has turned Disabled, the press is over, and a held pointer shows Highlighted when interaction returns. The hover must survive the block, and the `SetInteractable` behaviour must stay as it is.

A Selectable can be blocked in two ways: by its own interactable switch, or by a canvas group somewhere above it. Both end up as `SelectionState::Disabled`, because `ComputeState` tests `IsInteractable()` first, and that covers the switch and the groups. The visual state is therefore right while the block lasts. What differs is what happens to the press flag underneath, and the difference shows up only when the block is lifted.

In the present code `SetInteractable` clears `_pointerDown` when it is given false, and its comment gives the reason: switching the element back on under a held pointer should show Highlighted, not Pressed. A canvas group gets no such treatment. It changes its own `Interactable` field and calls nothing on the Selectable, so the block is first noticed when `Update` calls `RefreshState`. That path computes Disabled and stores it, but it leaves `_pointerDown` set.

Take a pointer held down inside the element, so `_pointerDown` and `_pointerInside` are both true and the state is Pressed. A group above sets `Interactable` to false, and the next `Update` stores Disabled. Later the group sets it back to true with the pointer still held. Under the present lines `ComputeState` passes the first test, finds both flags true and returns Pressed. With the default colours the graphic goes back to the 0.78 grey of a pressed control, although the element has been unusable in between. Under the new lines the refresh that found Disabled has cleared `_pointerDown`, so the same sequence ends in Highlighted, with the 0.96 tint.

A second sequence shows that the stale flag can also surface later. The pointer goes down inside, the group blocks, the pointer slides out while still held, the group unblocks, and then the pointer slides back in. Today the state after the unblock is Normal, and the return of the pointer gives Pressed, because the flag has survived the whole trip. With the press ended at the block, the return gives Highlighted. Sliding out and back in without any block must still return to Pressed, and it does, because no refresh along that way yields Disabled.

The cause is that the rule sits in one setter instead of at the point where both kinds of block meet. That point is `RefreshState`: the setter and `Update` both go through it, and it already has the computed state in hand. So I clear `_pointerDown` there when the state is Disabled, and take the separate clearing out of `SetInteractable`. For the switch the result is the same as now: `_interactable` is already false when `RefreshState(false)` runs, so the state is Disabled and the press ends within the same call.

I considered adding a matching check to `Update` and leaving the setter alone. That would fix the first sequence, but it would keep two copies of one rule. It would also miss a refresh that comes from a pointer handler before the next `Update`: `OnPointerExit`, for example, could store Disabled without ending the press. Another possibility is to test `IsInteractable()` at the start of `RefreshState`. That works too, but `ComputeState` asks the same question straight afterwards, and the answer probably involves a walk up the parents for the canvas groups. Since this runs every frame for each active element, reading the answer from the computed state is the better choice.

Using the state this way is sound because Disabled has a single source in `ComputeState`: the failed `IsInteractable()` test. The other results are returned only when there is no block. If somebody later returned Disabled for another reason, that reason would also end presses, so I state this dependency in the comment beside the tests. The order of the tests stays as it is.

The clearing goes before the comparison with `_state`, not after it. Ending the press is about what the element is now, not about whether the visual state has changed, and it should not hang on an early return meant to avoid repeated transitions. It makes no difference to an inactive element, which has already lost its press in `OnDisable`, as it does today. No extra transition starts because of this: `state` is already computed, and the cleared flag matters only to `IsPressed()` and the next computation.

Only the press may go. `_pointerInside` has to keep its value, because the pointer has not left the element and no new enter event can be expected when a group unblocks. If I cleared the hover as well, the element would come back as Normal under a resting pointer, and that would also change what `SetInteractable` gives today. Enter and exit events keep updating the flag during the block, so the state after it follows where the pointer really is.

Callers can notice one thing besides the tint. `IsPressed()` is `_pointerDown && _pointerInside`, so today it stays true while a group blocks the element, at the same time as `CurrentState()` says Disabled. After the change it becomes false with the refresh that turns the element Disabled. Releasing the pointer afterwards does no harm, because it should only clear a flag that is already clear. Clicks are probably decided by the event system and the button's own interactable check rather than by this flag, which is worth confirming when the button tests run.

A group's block is still seen only when the element refreshes, which normally means its next `Update`. A test should therefore tick the world once after setting the group's `Interactable` to false and once more after setting it back to true.

The tests should pin down the first sequence with its states in order, Pressed, Disabled, Highlighted, and check that `IsPressed()` is false from the Disabled step onwards. A fresh press after that must give Pressed again. Beside it belong the slide out and back in across a block, which ends in Highlighted, and the same slide without a block, which ends in Pressed. A last case should run the first sequence with `SetInteractable` in place of the group, so that the two kinds of block are held to the same result.

@@ -7,16 +7,19 @@
 
 // Turns pointer events and the interactable switch into one visual state and tints the target
 // graphic to match. The setter and the pointer handlers change a flag and then call RefreshState,
-// which recomputes the state and starts a transition only when it differs from the stored one.
-// Update repeats that check every frame, because a canvas group above can block interaction
-// without calling anything here. OnEnable and OnDisable skip the comparison and apply their tint
-// instantly.
+// which recomputes the state, ends a press in progress when the result is Disabled, and starts a
+// transition only when the state differs from the stored one. Update repeats that check every
+// frame, because a canvas group above can block interaction without calling anything here.
+// OnEnable and OnDisable skip the comparison and apply their tint instantly.
+//
+// The element's own switch and the canvas groups above block it in the same way: once it has
+// turned Disabled, the press is over. When the block is lifted under a pointer that is still held,
+// the element shows Highlighted, and only a new press shows Pressed again. The hover is kept
+// through the block, because the pointer has not left the element.
 void Selectable::SetInteractable(bool interactable) {
     if (_interactable == interactable) return;
     _interactable = interactable;
-    // Drops a press in progress, so switching the element back on under a held pointer shows
-    // Highlighted, not Pressed.
-    if (!interactable) _pointerDown = false;
+    // Switching off makes the state Disabled, so RefreshState also ends a press in progress.
     RefreshState(false);
 }
 
@@ -41,7 +44,8 @@
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
-    // _pointerDown stays set, so sliding back in with the pointer still held returns to Pressed.
+    // _pointerDown is left alone, so sliding back in with the pointer still held returns to
+    // Pressed, unless the element turned Disabled in between and RefreshState ended the press.
     _pointerInside = false;
     RefreshState(false);
 }
@@ -68,6 +72,8 @@
 }
 
 void Selectable::Update() {
+    // A canvas group gives no notice when it blocks or unblocks the element. The refresh below
+    // finds out, and it ends the press of an element that a group has blocked since the last one.
     _target.Note(TargetGraphic);
     NoteReferences();
     RefreshState(false);
@@ -75,7 +81,8 @@
 
 Selectable::SelectionState Selectable::ComputeState() const {
     // The order of the tests is the priority: a blocked element shows Disabled even while pressed
-    // or hovered.
+    // or hovered. Disabled must keep meaning "not interactable" and nothing else, since
+    // RefreshState takes it as the sign to end a press.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (_pointerDown && _pointerInside) return SelectionState::Pressed;
     if (_pointerInside) return SelectionState::Highlighted;
@@ -84,6 +91,14 @@
 
 void Selectable::RefreshState(bool instant) {
     const SelectionState state = ComputeState();
+    // A blocked element cannot stay pressed, whether its own switch or a canvas group blocks it.
+    // Without this, lifting the block under a held pointer would bring Pressed back. The computed
+    // state is used instead of a second IsInteractable() call, which would look through the
+    // groups above once more. _pointerInside is not touched: the pointer may still be here, and
+    // then the element has to come back as Highlighted.
+    // This stands before the comparison because it concerns the press, not the transition.
+    if (state == SelectionState::Disabled) _pointerDown = false;
+
     if (state == _state) return;
     _state = state;
     // The new state is stored even while inactive; the tint is not lost, since OnEnable recomputes
